The scroll tests repeat the same steps by hand and still leave gaps. The normalised-position test sets a position and checks the content's place four times, but reads the value back for only two of them, and it never scrolls back to the top of the list. The button test checks its click count twice in a row at the end, so a first click that missed and a second that wrongly hit would pass. Please remove the repetition, have each placement in the normalised-position test checked in full, and check the count after each of the two clicks.

The normalised-position test is one small procedure written out four times: set a normalised value, then compare the content's anchored coordinate with a number worked out from the sizes. Because every copy is typed by hand, the copies have drifted apart. Vertical 0 and horizontal 1 are also read back through the getter, while vertical 0.5 and horizontal 0 are not. Nothing in the test suggests that this difference is intended.

The button test has a different kind of repetition. After the drag it clicks at y 120, where the row should now be, and then at y 40, below the row. Only after both clicks does it check that the count is 1, and it makes that same check twice with nothing in between. The second check can never find anything that the first one missed.

That ordering also hides a real failure. The row should cover y 70 to 170 after the drag. Suppose its clickable area were wrongly at 10 to 110 instead. The click at 120 would miss, the click at 40 would hit, and the count would end at 1, so both present checks would pass. With one of the two checks placed directly after the first click, the count there is 0 and the test fails at the right spot. For a correct row the count is 1 after the first click and still 1 after the second.

For the placements I put the procedure into the fixture as two helpers, one per axis. Each takes the normalised value and the expected anchored coordinate, sets the value, checks the coordinate within 1e-3 and checks the value read back within 1e-5. Those are the tolerances the test uses already, so no existing comparison gets looser. A single helper for both axes would need an axis argument or pointers to the getter and setter, which is harder to read than two short functions.

One cost of moving checks into a helper is that a failure is reported at the helper's line and not at the call. I therefore open each helper with SCOPED_TRACE on the normalised value, which adds the value and the place of the trace to the message. The value and the helper together identify the placement, because no axis uses the same value twice.

With the procedure reduced to one line, the missing end of the vertical range is cheap to cover. For 0 the content goes to y 700 and for 0.5 to y 350, as now. In between I add the value 1, which must bring the content back to y 0, because the top of the list is at the top of the view there. Going from 700 to 0 also shows that the setter works downwards over the full range. On the horizontal axis, value 1 still expects x -150 and value 0 still expects x 150, and the latter now has to read back as 0 as well.

The order of the vertical placements matters. After them the test runs a frame and expects the last value the listener received to be 0.5, so the half position has to stay last and the new one goes before it. The additional reads happen before that frame. The getter is not const, and it probably refreshes the bounds it works from, but the test already reads the vertical position between two sets, so I expect no effect on the report. The helpers must not step a frame themselves, since the test claims that the content moves at once.

The comment above the vertical placements has to mention the new value, and the one about the horizontal edges stays true as it stands. All of this remains inside the tests: the scroll view itself needs no change, and every expected number follows from the 300 by 300 view and the content sizes set up for it.

@@ -48,6 +48,24 @@
         engine.Frame();
     }
     float ContentY() const { return content->GetAnchoredPosition().y; }
+
+    // Sets the vertical normalised position and checks, without stepping a frame, that the content
+    // is at the anchored y `contentY` and that the position reads back as it was set.
+    void ExpectVerticalPlacement(float normalized, float contentY)
+    {
+        SCOPED_TRACE(normalized);
+        scroll->SetVerticalNormalizedPosition(normalized);
+        EXPECT_NEAR(ContentY(), contentY, 1e-3);
+        EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), normalized, 1e-5);
+    }
+    // The same for the horizontal position and the anchored x.
+    void ExpectHorizontalPlacement(float normalized, float contentX)
+    {
+        SCOPED_TRACE(normalized);
+        scroll->SetHorizontalNormalizedPosition(normalized);
+        EXPECT_NEAR(content->GetAnchoredPosition().x, contentX, 1e-3);
+        EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), normalized, 1e-5);
+    }
 
     GameObject* view = nullptr;
     GameObject* content = nullptr;
@@ -137,13 +155,12 @@
 
 TEST_F(UiScrollTest, NormalisedPositionPlacesTheContent)
 {
-    // Zero means the bottom of the list, so the content moves up by the whole range of 700, and
-    // one half gives 350. The content moves at once, without a frame in between.
-    scroll->SetVerticalNormalizedPosition(0);
-    EXPECT_NEAR(ContentY(), 700, 1e-3);
-    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0, 1e-5);
-    scroll->SetVerticalNormalizedPosition(0.5f);
-    EXPECT_NEAR(ContentY(), 350, 1e-3);
+    // Zero means the bottom of the list, so the content moves up by the whole range of 700. One
+    // brings it back to the top, and one half gives 350. The content moves at once, without a
+    // frame in between.
+    ExpectVerticalPlacement(0, 700);
+    ExpectVerticalPlacement(1, 0);
+    ExpectVerticalPlacement(0.5f, 350);
     engine.Frame();
     ASSERT_FALSE(changes.empty());
     EXPECT_NEAR(changes.back().y, 0.5f, 1e-5);
@@ -151,13 +168,10 @@
     // Horizontal: a 600 wide content in the 300 wide view.
     content->GetRectData().sizeDelta = {600, 1000};
     scroll->horizontal = true;
-    scroll->SetHorizontalNormalizedPosition(1);
     // The content's pivot is at its middle, so its right edge is at x + 300. That meets the view's
     // right edge at 150 when x is -150, and the left edges mirror this.
-    EXPECT_NEAR(content->GetAnchoredPosition().x, -150, 1e-3); // right edges meet
-    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 1, 1e-5);
-    scroll->SetHorizontalNormalizedPosition(0);
-    EXPECT_NEAR(content->GetAnchoredPosition().x, 150, 1e-3); // left edges meet
+    ExpectHorizontalPlacement(1, -150); // right edges meet
+    ExpectHorizontalPlacement(0, 150); // left edges meet
 }
 
 TEST_F(UiScrollTest, ADragThatStartsOnAButtonScrollsInsteadOfClicking)
@@ -177,11 +191,10 @@
     // to 170, cut off by the view at 150.
     EXPECT_NEAR(ContentY(), 20, 1e-3);
     Click({0, 150 - 50 + 20}); // the row moved up with the content
+    EXPECT_EQ(clicks, 1);
     // This is y 40, under the row's lower edge at 70, so the count stays at the one click made at
     // 120.
     Click({0, 150 - 50 - 60}); // below the row's new place: nothing
-    EXPECT_EQ(clicks, 1);
-
     EXPECT_EQ(clicks, 1);
 }
 
